Today the only control over log volume is each sink's level, so one chatty module can be quieted only by losing the same level from every other module. Let an operator set the environment variable VN_LOG_TARGETS to a list such as "app::sync=warn,app::http=off". It is read once per process and limits how verbose a module, and the modules below it, may be. The most specific entry should win, and malformed entries should be ignored. A limit must not make a sink receive more than its own level allows. With the variable unset, logging must behave as it does now.

Every record carries a level and a target, and the target is a module path. At the moment the target plays no part in routing. As the header comment says, the formatting helpers ask enabled(), which reads one cached atomic level, and write() then stamps the time and hands the record to the sinks whose threshold admits it. A threshold is a single Level per sink, so it treats all modules alike.

That is awkward during diagnosis. If one sink is set to debug to study a single module, it also fills with the debug output of all the others. Lowering the sink to info removes the noise, but it removes the interesting lines as well. What is missing is a second limit keyed on the target, and the data it needs already arrives in write().

I want this to be an operator's setting, not something each call site decides, so an environment variable suits it: VN_LOG_TARGETS, with comma-separated entries of the form module=level. It needs no new function in the logging interface, and programs that never set it see no difference. The level words are the names that level_name() already returns, accepted in any letter case, plus "off" to silence a module completely.

An entry can only be an upper limit. The Sink interface documents threshold() as the most verbose level the sink keeps, and promises that records above it are not handed over. If "app::sync=debug" could push debug records into a sink that asked for warn, that promise would break. I therefore apply the cap as an extra check ahead of delivery and leave the sinks' own thresholds in force. The word "cap" in the names makes this direction clear.

The check belongs in write(), because enabled() receives only a level and cannot know which module is asking. The cost is that a capped record may still be formatted before it is dropped. I accept that: avoiding it would mean changing the enabled() interface, which other code may call directly. The value cached by recompute() also stays as it is. It is the highest sink threshold, and a cap on one module says nothing about what the other modules may need.

Inside write(), the check goes right after the registry is obtained, before the Record is built and before the shared lock is taken. A dropped record then costs neither a clock read nor any contention with writers that do have something to deliver. This is safe without a lock because the list of caps is a const member, filled when the Registry is constructed and never changed afterwards. The documented order of the two mutexes is not affected.

Matching has to respect module boundaries. A plain prefix test would let "app::sync" also catch "app::synchronizer", which is a different module. So a cap covers a target when the two are equal, or when the rest of the target after the prefix starts with "::". When several caps cover the same target, the longest one decides, which lets someone write "app=warn,app::sync=debug" to quiet a whole tree except for one branch. If the same module appears twice, the later entry wins, so appending to an existing value overrides it.

Take a sink at debug, which is 4, and VN_LOG_TARGETS set to "app::sync=warn". Today an info record, level 3, from "app::sync::scheduler" reaches that sink, since 3 is within its threshold of 4 and the variable means nothing. With the cap, the prefix matches, the remainder is "::scheduler", and 3 is greater than the cap of 2, so write() returns early. An error record from the same target has level 1 and still goes through. An info record from "app::synchronizer" also goes through, because its remainder is "hronizer", which does not start with "::".

The second example is "app=off, app::sync=debug". A warn record from "app::http" matches only "app", whose level is 0, and is dropped, because even error is 1. A debug record from "app::sync" matches both entries, and the longer one admits level 4. Whether it is then written depends on the sinks, exactly as today: a sink at warn still does not get it. The space after the comma is harmless, since both sides of each entry are trimmed.

Bad input needs a decision too. An entry without an equals sign, with an empty module name or with an unknown level word is skipped, and the other entries keep their effect. Reporting the mistake through the logger is not an option here, because parsing happens while the Registry is still being constructed, and a log call at that point would need the very object being built. Silently ignoring it is the gentler failure, since it leaves the module as verbose as it was.

An unset variable and an empty one both give an empty list. The admission check then finds no matching cap and returns true, so each record continues to the same timestamp and delivery as before. This matters for existing tests, several of which read captured lines through ScopedCapture and would notice a record going missing.

A test should pin down the boundary between "app::sync" and "app::synchronizer", the longest match winning regardless of entry order, "off" dropping even errors, and a debug cap leaving a warn sink at warn. It should also mix a malformed entry with a valid one. Because the variable is read only once, such a test has to set it before anything in the process touches the registry, so it probably wants a test binary of its own.

@@ -1,24 +1,78 @@
 /*
  * Routes log records to the registered sinks. The formatting helpers ask enabled() first, which
- * reads one cached atomic level; write() then stamps the time and hands the record to the sinks
- * whose threshold admits it. The sink list is guarded by a shared mutex and delivery by a second
- * one, taken in that order.
+ * reads one cached atomic level; write() then drops the record if VN_LOG_TARGETS caps its target
+ * below its level, and otherwise stamps the time and hands it to the sinks whose threshold admits
+ * it. The sink list is guarded by a shared mutex and delivery by a second one, taken in that order.
  */
 #include "log/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace vn::log {
 namespace {
+
+// The most verbose level let through for a module and the modules below it.
+struct TargetCap {
+  std::string module;
+  int level;  // a Level value, or 0 to let nothing through
+};
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "warn" and "WARN" give 2, "off" gives 0, and an unknown word gives nothing.
+std::optional<int> parse_cap_level(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == "OFF") return 0;
+  for (Level level : {Level::error, Level::warn, Level::info, Level::debug}) {
+    if (upper == level_name(level)) return static_cast<int>(level);
+  }
+  return std::nullopt;
+}
+
+// Reads VN_LOG_TARGETS, such as "app::sync=warn,app::http=off". Malformed entries are skipped
+// silently, since the registry that would log them is still being built.
+std::vector<TargetCap> read_target_caps() {
+  std::vector<TargetCap> caps;
+  const char* value = std::getenv("VN_LOG_TARGETS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    const auto module = trim(entry.substr(0, equals));
+    const auto level = parse_cap_level(trim(entry.substr(equals + 1)));
+    if (!module.empty() && level) caps.push_back({std::string(module), *level});
+  }
+  return caps;
+}
+
+// "app::sync" covers itself and "app::sync::scheduler", but not "app::synchronizer".
+bool covers(std::string_view module, std::string_view target) {
+  if (!target.starts_with(module)) return false;
+  target.remove_prefix(module.size());
+  return target.empty() || target.starts_with("::");
+}
 
 struct Registry {
   std::shared_mutex mutex;
   std::vector<std::shared_ptr<Sink>> sinks;
   std::mutex write_mutex;  // one record at a time, so a sink never sees two writers
   std::atomic<int> max_level{0};
+  const std::vector<TargetCap> caps = read_target_caps();  // fixed, so read without a lock
 
   // Call with mutex held exclusively. The result is the highest threshold: sinks at warn (2) and
   // debug (4) give 4, and no sinks gives 0, which turns every level off.
@@ -28,6 +82,16 @@
     // Relaxed is enough, since this value only lets callers skip work; write() checks the
     // thresholds again under the lock.
     max_level.store(level, std::memory_order_relaxed);
+  }
+
+  // The longest module that covers the target decides; of two equal ones, the later entry.
+  bool admits(Level level, std::string_view target) const {
+    const TargetCap* best = nullptr;
+    for (auto& cap : caps) {
+      if (!covers(cap.module, target)) continue;
+      if (!best || cap.module.size() >= best->module.size()) best = &cap;
+    }
+    return !best || static_cast<int>(level) <= best->level;
   }
 };
 
@@ -75,6 +139,8 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   auto& r = registry();
+  // Checked here and not in enabled(), which does not know the target.
+  if (!r.admits(level, target)) return;
   // The record holds views, not copies, so a sink that keeps text must copy it, as CaptureSink
   // does.
   Record record{level, target, message, std::chrono::system_clock::now()};
